SetSkillData decides how the skill button looks by repeating the same border, auto effect and castable settings in three branches: not learned, learned passive and learned active. The evolution requirement is also written out separately at three points, with the comparison turned around at one of them. A change to either rule therefore has to be made consistently in several spots, and one is easily missed. Please state each of these rules once, so that the button's state can be read at a glance. Behaviour must stay as it is, including that the kill bonus depends on evolution and not on hero level.

SetSkillData sets five things in the part that follows the level label: the active border, the passive border, the auto effect, the icon colour and readyToUsed. It does so in three branches, each of which repeats nearly the whole list. The branches look independent, but the values they assign follow from two booleans that are already known there, _isPassive and notLearned.

Working through the branches shows the pattern. The unlearned branch shows the active border when the skill is not passive and the passive border when it is. The learned passive branch writes the same result as literals, true for the passive border and false for the active one, and the learned active branch writes the opposite literals. So the borders depend on _isPassive alone. The auto effect is on in only one of the three branches, the learned passive one, and readyToUsed is true only in the learned active one. The icon is grey exactly when notLearned is set and white otherwise.

That means each setting can be a single assignment: the borders from _isPassive, the auto effect from _isPassive && !notLearned, the colour from notLearned, and readyToUsed from !_isPassive && !notLearned. The two early returns then become one, taken when readyToUsed is false. This return has to stay ahead of the 5 s starting lock, because today neither an unlearned nor a passive skill gets as far as setting isUsedSkill there, and that must remain so.

Two examples confirm it. Take a passive skill with characterEvolution 2 and a hero at evolutionLevel 1. Today notLearned is true, so the active border is hidden, the passive border is shown, the auto effect is hidden, the icon is 110, 110, 110 and readyToUsed is false. The new expressions give the same five values and return. Raise evolutionLevel to 2, with the hero level also sufficient, and today the second branch shows the passive border and the auto effect, with a white icon and readyToUsed false. The new lines give the same again, since _isPassive && !notLearned is now true while !_isPassive keeps readyToUsed off.

The second repetition is the evolution requirement. It appears as >= where the kill registration starts, as < inside notLearned, and as < again in OnEnemyKill. I want one small function next to SetShown that takes the skill and the hero and answers whether the requirement is met. It can live in the anonymous namespace because it needs only the two models, so the class declaration is untouched. All three callers check their pointers before dereferencing: SetSkillData probably does so at its start, as hero and skill are already used freely here, and OnEnemyKill tests curSkill and curHero earlier in the same condition.

It is tempting to reuse notLearned for the kill bonus as well, but that would change results. notLearned also compares hero->level with characterLevel, whereas the registration and the label look at evolution only. With characterEvolution 1, characterLevel 20 and a hero at evolution 1 and level 10, the skill is greyed, yet kills are still registered and the label still updates. Using notLearned would silence that. I keep the distinction and put it in the comment on the new function, because it is the detail a later reader is most likely to flatten by accident.

One thing does shift slightly: the order in which the objects are toggled. The learned passive branch currently shows the passive border before hiding the active one, and the learned active branch hides the auto effect first. Afterwards the order is the same for every skill. These are separate objects and the calls run back to back, so the state at the end of SetSkillData is identical; a component reacting to activation inside one of them could notice the order, but that is improbable for borders and an effect.

A test should cover the four combinations of passive or active with learned or unlearned, checking both borders, the auto effect, the icon colour and readyToUsed in each, and isUsedSkill being set only for the learned active case. A further case worth pinning is a hero with enough evolution but too low a level, where the icon is grey while a kill still updates the bonus label.

@@ -28,6 +28,12 @@
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+// Only the evolution part of being learned. The kill bonus asks for this part alone, so a hero whose
+// level is still too low for the skill already counts kills.
+bool EvolutionReached(const SkillModel& skill, const CharacterModel& hero) {
+    return hero.evolutionLevel >= skill.characterEvolution;
+}
 }  // namespace
 
 // Each level after the first takes off lvUpCoolDown: 10 s with 0.5 per level is 10 - 0.5 * 4 = 8 s
@@ -65,7 +71,7 @@
         bonusDamage->SetActive(skill->bonusDamageKill > 0);
         if (lblBonusDamage) lblBonusDamage->text = "0";
     }
-    if (skill->bonusDamageKill > 0 && hero->evolutionLevel >= skill->characterEvolution)
+    if (skill->bonusDamageKill > 0 && EvolutionReached(*skill, *hero))
         registerRoutine_ = StartCoroutine(RegisterEnemyDieEvent());
     curSkill = skill;
     curHero = hero;
@@ -73,29 +79,17 @@
         if (auto icon = SkillIconPath(skill->spritePath); !icon.empty()) imgSkill->sprite = icon;
     _isPassive = skill->Kind == SkillKind::Passive;
     if (lblLevel) lblLevel->text = "lv " + std::to_string(skill->level);
-    notLearned = hero->evolutionLevel < skill->characterEvolution || hero->level < skill->characterLevel;
-    // An unlearned skill is greyed and leaves here with readyToUsed off, which makes both
-    // UsedSkill and AutoUsedSkill refuse it.
-    if (notLearned) {
-        SetShown(_imgActiveBorder, !_isPassive);
-        SetShown(_imgPassiveBorder, _isPassive);
-        SetShown(_autoCaseEffect, false);
-        if (imgSkill) imgSkill->color = engine::Color{110, 110, 110, 255};
-        readyToUsed = false;
-        return;
-    }
-    if (imgSkill) imgSkill->color = engine::Color::White();
-    if (_isPassive) {
-        SetShown(_imgPassiveBorder, true);
-        SetShown(_imgActiveBorder, false);
-        readyToUsed = false;
-        SetShown(_autoCaseEffect, true);
-        return;
-    }
-    SetShown(_autoCaseEffect, false);
-    SetShown(_imgActiveBorder, true);
-    SetShown(_imgPassiveBorder, false);
-    readyToUsed = true;
+    notLearned = !EvolutionReached(*skill, *hero) || hero->level < skill->characterLevel;
+    // The border tells an active skill from a passive one, learned or not. The auto effect marks a
+    // learned passive skill, and an unlearned skill is greyed.
+    SetShown(_imgActiveBorder, !_isPassive);
+    SetShown(_imgPassiveBorder, _isPassive);
+    SetShown(_autoCaseEffect, _isPassive && !notLearned);
+    if (imgSkill) imgSkill->color = notLearned ? engine::Color{110, 110, 110, 255} : engine::Color::White();
+    // Only a learned active skill can be cast. Any other leaves here with readyToUsed off, which
+    // makes both UsedSkill and AutoUsedSkill refuse it.
+    readyToUsed = !_isPassive && !notLearned;
+    if (!readyToUsed) return;
     // A newly set active skill starts locked for 5 s. Any older countdown is stopped first, or it
     // could release the lock early.
     isUsedSkill = true;
@@ -230,7 +224,7 @@
 }
 
 void SkillHeroInGameUI::OnEnemyKill() {
-    if (!lblBonusDamage || !curSkill || !curHero || curHero->evolutionLevel < curSkill->characterEvolution) return;
+    if (!lblBonusDamage || !curSkill || !curHero || !EvolutionReached(*curSkill, *curHero)) return;
     auto* spawner = battle::EnemyWaveManager::GetInstance();
     // Recomputed from the manager's kill total each time, so nothing accumulates here. The clamp
     // below keeps the rounded value within a 32-bit long.
